Every time the simulated event loop runs an event, it walks the whole list of timers and scripted actions to choose it, stopped timers included, then walks the list again to get hold of what it chose. The work grows with everything a test has set up, though the loop exists to run hours of schedule quickly. Choosing the next event should take the same work however many are waiting, and stopped timers should add nothing to dispatching. Firing order, ties, re-arming before the handler, timers destroyed by their own handler and the clock must all behave as today.

The list `events_` currently holds two kinds of entry in no useful order. A timer enters it in `CreateTimer`, before it has any period, and leaves it only when the timer is destroyed. A scripted action enters it in `At` and leaves it when it is dispatched. Because the position of an entry says nothing, `NextDueEvent` has to examine each entry, skip those whose `pending` is false, and keep the smallest pair of `due_ms` and `sequence`.

`DispatchUntil` then pays for the list a second time. `NextDueEvent` returns a raw `Event*`, but the loop needs a `shared_ptr` so that a handler can destroy its own timer safely. It therefore goes over all the candidates again to find the owner of that pointer, and that search does not stop at the match. When the event is an action, `std::remove` makes a third pass to take it out.

The cause is the data structure, not any single loop. If the list holds just the events that are waiting, sorted by when they run, then the next event has a fixed position. Being in the list also replaces the `pending` flag, so that flag can go. The `is_timer` flag can go as well, because an action never gets a period and a timer that is waiting always has one above zero. Checking `period_ms > 0` is enough to decide whether to re-arm.

I want the order to be latest first, with the next event at the back. Earliest first reads more naturally, but taking the front of a vector shifts everything behind it, and that would happen at each firing. With the next event at the back, `pop_back` is cheap, and a timer with a short period goes back in near the end. The price is paid in `At`: a test that scripts its actions in ascending time order inserts each one ahead of the earlier ones. I accept that, because an action is placed once, whereas a timer may fire thousands of times.

A binary heap is the obvious alternative, but timers get stopped, restarted and destroyed while they wait, and taking an arbitrary element out of a heap means repairing it. An ordered set would handle removal well, but it would change the type of a member that the class declares, and I want to keep the declaration as it is. A sorted vector of the same `shared_ptr<Event>` elements fits what is already there, and `std::lower_bound` finds the insertion point by binary search.

The operations on the list belong with `Event`, as static functions: a comparison, one that schedules and one that cancels. `Event` is a nested type, so these functions may touch the private members of the loop, and `SimulatedTimer` already reaches those members too. `Schedule` sets `due_ms`, takes a fresh `sequence` and inserts the event. `At`, `SetPeriod` and the re-arming step currently each write those fields themselves, so this also gathers the numbering rule in one place.

Ties need care. Two events due at the same moment must run in the order they were set, so the comparison says that the larger `sequence` runs later. A newly scheduled event always has the largest `sequence` so far, which puts it ahead of the others with the same `due_ms` in a latest-first list, and so it runs after them. Sequence numbers are not reused, so no two entries compare equal and the insertion point is unambiguous.

A sorted list must never have the key of an element changed while the element is in it. That matters in `SetPeriod`, where a running timer can be given a different period: it has to be cancelled before its `due_ms` changes. I can also fold the stop case into the same path by clamping a negative period to 0. Writing 0 to a stopped timer then returns early, as does writing the period a timer already has, so a running timer keeps its schedule. Cancelling still searches the list linearly, but it happens when a period changes or a timer is destroyed, not at each firing.

Take a timer with period 1000 started at time 0, which gets `sequence` 0, a second timer that never starts, and an action set for 1000, which gets `sequence` 1. Running until 2000 today examines three entries to choose the timer, three to choose the action, two to choose the timer again at 2000, and two more to find that nothing is left, and that leaves out the passes that look up the owner. With the sorted list, the back is the timer at 1000, then the action, then the timer at 2000. After that the timer waits at 3000, which is past the end, so one look at the back ends the loop. The firing order is the same and the clock finishes at 2000 in both cases.

The gap widens with scripted actions. With 1000 of them and no timers, choosing the events costs 1000 checks, then 999, and so on down to 1, which is 500500 checks before counting the equally long owner lookups. With the new order, each choice reads only the last element. Setting those actions up in ascending order still shifts pointers, as I accepted above, but that work is limited to the setup calls.

The lifetime rule in `DispatchUntil` becomes simpler. The loop moves the `shared_ptr` out of the back of the list into `running`, so it owns the event for the whole call to `running->run()`. A timer is put back before its handler runs, which lets it fire again inside a wait of its own. If the handler stops or destroys that timer, `Cancel` takes the re-armed entry out, while `running` keeps the closure alive until it returns. An action is not in the list while it runs, which is also the case today.

The clock rules stay put. `now_ms_` still moves to the larger of itself and the event's `due_ms`, and the re-armed time is still counted from the updated clock. So after a jump that skips several periods, such as the one the loop's `Pause` makes, a timer fires once and then waits a full period. The condition on `quit_requested_` and the final advance to `end_ms` are untouched.

Existing tests run these schedules through `RunUntil`, so they should guard the overall behaviour. The cases I would pin down are two events at the same moment running in the order they were set, a timer given a new period while it waits, a timer stopped and then restarted with its old period, a handler destroying its own timer, and a timer firing inside its own wait. The period change matters most, because changing the key without taking the entry out first would leave the list unsorted with no visible error.

@@ -4,15 +4,34 @@
 
 namespace test_support {
 
-// A timer or a scripted action waiting for its time. Timers stay in the list
-// while they exist; actions leave it once they have run.
+// A timer or a scripted action. The loop's list holds those waiting for their
+// time, latest first, so the next one to run is at its back; a stopped timer is
+// not in it.
 struct SimulatedEventLoop::Event {
   std::function<void()> run;
   int64_t due_ms = 0;
   uint64_t sequence = 0;  // keeps events due at the same moment in the order they were set
-  bool pending = false;
-  bool is_timer = false;
-  int32_t period_ms = 0;
+  int32_t period_ms = 0;  // above 0 only for a running timer
+
+  static bool RunsAfter(const std::shared_ptr<Event>& a, const std::shared_ptr<Event>& b) {
+    if (a->due_ms != b->due_ms) return a->due_ms > b->due_ms;
+    return a->sequence > b->sequence;
+  }
+
+  // Puts an event that is not in the list at its place there.
+  static void Schedule(SimulatedEventLoop& loop, const std::shared_ptr<Event>& event,
+                       int64_t time_ms) {
+    event->due_ms = time_ms;
+    event->sequence = loop.next_sequence_++;
+    auto& events = loop.events_;
+    events.insert(std::lower_bound(events.begin(), events.end(), event, RunsAfter), event);
+  }
+
+  // Takes the event out of the list, if it is there.
+  static void Cancel(SimulatedEventLoop& loop, const std::shared_ptr<Event>& event) {
+    auto& events = loop.events_;
+    events.erase(std::remove(events.begin(), events.end(), event), events.end());
+  }
 };
 
 class SimulatedTimer : public platform::Timer {
@@ -20,21 +39,18 @@
   SimulatedTimer(SimulatedEventLoop& loop, std::shared_ptr<SimulatedEventLoop::Event> event)
       : loop_(loop), event_(std::move(event)) {}
   ~SimulatedTimer() override {
-    auto& events = loop_.events_;
-    events.erase(std::remove(events.begin(), events.end(), event_), events.end());
+    SimulatedEventLoop::Event::Cancel(loop_, event_);
   }
 
   void SetPeriod(int32_t period_ms) override {
-    if (period_ms <= 0) {
-      event_->period_ms = 0;
-      event_->pending = false;
-      return;
+    period_ms = std::max<int32_t>(period_ms, 0);
+    if (period_ms == event_->period_ms) return;
+    // Out of the list before its time changes, or the list would lose its order.
+    SimulatedEventLoop::Event::Cancel(loop_, event_);
+    event_->period_ms = period_ms;
+    if (period_ms > 0) {
+      SimulatedEventLoop::Event::Schedule(loop_, event_, loop_.now_ms_ + period_ms);
     }
-    if (period_ms == event_->period_ms) return;
-    event_->period_ms = period_ms;
-    event_->due_ms = loop_.now_ms_ + period_ms;
-    event_->sequence = loop_.next_sequence_++;
-    event_->pending = true;
   }
 
   int32_t Period() const override { return event_->period_ms; }
@@ -50,18 +66,13 @@
 std::unique_ptr<platform::Timer> SimulatedEventLoop::CreateTimer(std::function<void()> on_fire) {
   auto event = std::make_shared<Event>();
   event->run = std::move(on_fire);
-  event->is_timer = true;
-  events_.push_back(event);
   return std::make_unique<SimulatedTimer>(*this, std::move(event));
 }
 
 void SimulatedEventLoop::At(int64_t time_ms, std::function<void()> action) {
   auto event = std::make_shared<Event>();
   event->run = std::move(action);
-  event->due_ms = time_ms;
-  event->sequence = next_sequence_++;
-  event->pending = true;
-  events_.push_back(std::move(event));
+  Event::Schedule(*this, event, time_ms);
 }
 
 void SimulatedEventLoop::PumpingDelay(int32_t ms) {
@@ -72,35 +83,19 @@
 void SimulatedEventLoop::RunUntil(int64_t time_ms) { DispatchUntil(time_ms); }
 
 SimulatedEventLoop::Event* SimulatedEventLoop::NextDueEvent(int64_t end_ms) {
-  Event* next = nullptr;
-  for (const auto& event : events_) {
-    if (!event->pending || event->due_ms > end_ms) continue;
-    if (next == nullptr || event->due_ms < next->due_ms ||
-        (event->due_ms == next->due_ms && event->sequence < next->sequence)) {
-      next = event.get();
-    }
-  }
-  return next;
+  if (events_.empty() || events_.back()->due_ms > end_ms) return nullptr;
+  return events_.back().get();
 }
 
 void SimulatedEventLoop::DispatchUntil(int64_t end_ms) {
   while (!quit_requested_) {
-    Event* event = NextDueEvent(end_ms);
-    if (event == nullptr) break;
-    now_ms_ = std::max(now_ms_, event->due_ms);
+    if (NextDueEvent(end_ms) == nullptr) break;
     // Keep the event alive while it runs: a handler may destroy its own timer.
-    std::shared_ptr<Event> running;
-    for (const auto& candidate : events_) {
-      if (candidate.get() == event) running = candidate;
-    }
-    if (running->is_timer) {
-      // Re-armed before the handler runs, so it can fire again inside its own wait.
-      running->due_ms = now_ms_ + running->period_ms;
-      running->sequence = next_sequence_++;
-    } else {
-      running->pending = false;
-      events_.erase(std::remove(events_.begin(), events_.end(), running), events_.end());
-    }
+    std::shared_ptr<Event> running = std::move(events_.back());
+    events_.pop_back();
+    now_ms_ = std::max(now_ms_, running->due_ms);
+    // A timer is re-armed before its handler runs, so it can fire again inside its own wait.
+    if (running->period_ms > 0) Event::Schedule(*this, running, now_ms_ + running->period_ms);
     running->run();
   }
   if (!quit_requested_) now_ms_ = std::max(now_ms_, end_ms);
